The message box says nothing about what it does. A caller that asks for an unknown text field gets nullptr without a word. A second field added under a taken name and an initial text that breaks the field's own restriction both pass unnoticed. The box can also be shown without being on screen, without keyboard focus, or larger than its parent. Please have it report these cases to the application's log, together with its answers, text changes and visibility changes, so that problems can be traced in release builds too. Message texts and field contents must stay out of the log, and behaviour must not change.

The box is a chain of small steps that all succeed quietly. It takes texts and fields from an owner, gets placed in a parent, takes an answer and hides. When one of those steps goes wrong, nothing is written anywhere, so the only evidence is a box that did not appear, did not react to a key, or returned a null field. I want each of those moments to leave one readable line in the log.

The sharpest case is getTextField. It walks textFields, returns the first field whose name matches, and otherwise returns nullptr. Owners use the result directly: one calls setText on getTextField ("Max") without a check, and the tests do the same with "CC" and "Min". If such a name is misspelled or the field has not been added yet, the next thing that happens is a null dereference. A line written just before the return can therefore be the last useful thing before a crash.

Take a box titled "Manual CC edit" with the fields "CC", "Min" and "Max", and a call to getTextField ("Maximum"). At present the loop finds no match and the caller gets nullptr, with no trace. With the new lines the caller still gets nullptr, but the log holds: MsgBox "Manual CC edit": no text field "Maximum", the fields are: "CC", "Min", "Max". That shows both the wrong name and the likely right one. For a box without fields, the list reads "none".

addTextField accepts two things that are probably mistakes of the owner. The first is a name that is already in use. The lookup returns the earliest field, so the later one appears in the box but cannot be reached by its name. This is legal today, and a test adds "Digits" a second time, so I only report it and keep adding the field as before.

The second concerns the initial text. setText runs before the input filter is installed, so the filter never sees that text. With an initial text of "12345" and a maximumLength of 3, the editor starts with five characters although the user could not type that many. Today nobody hears about it. The new line says that the field starts with 5 characters, more than its maximum of 3. A separate check covers characters outside allowedCharacters. Neither check shortens or corrects the text, because that would change what owners get.

The duplicate check needs the same search as getTextField, but it must not go through getTextField itself. Otherwise every ordinary addTextField call would log a miss for the name it is about to add. So the search moves into a small findField helper that stays silent, and getTextField adds the report on top of it. The check also has to run before the new field joins textFields, or the field would count as its own duplicate. Placing it right after setText satisfies that.

showCentredIn has the most ways to fail without a sign. It calls setVisible, toFront and grabKeyboardFocus, and none of these tells the owner whether it achieved anything. If a parent is hidden or has no window, the box is visible by its own flag but not on screen. If the focus did not arrive, Return and Escape do not reach the box. If the requested size exceeds the parent, part of the box is cut off. I collect these findings and write them in one line with both sizes.

For a box of 400 by 250 in a parent of 300 by 200 that is on screen and focused, the present lines just place it. The new line reads: placed at size 400x250 in a parent of 300x200; larger than its parent. In a parent of 800 by 600 the same line ends after the two sizes. A text field whose bounds come out empty is named there as well, which probably takes a great many fields or a tiny box.

The focus finding needs careful wording. Some platforms hand over window focus asynchronously, so a check straight after grabKeyboardFocus can be too early. The text therefore says "no keyboard focus yet" and does not claim a failure. I also pass true to hasKeyboardFocus, so that a focused child counts. When the box is not on screen at all, I report only that, since missing focus follows from it.

Visibility is best logged in visibilityChanged, because both answer and owners change it and every change arrives there. This also exposes a subtle sequence. The callback runs before the box hides, so a callback that shows the same box again gets it hidden straight afterwards. The log then shows the answer, the new placement and "hidden" in that order, which explains a box that seems to refuse to come back.

In answer I write the line before the callback runs, because the callback may change the title. It gives the result and says whether an onResult is set. A missing callback is not necessarily an error, since a plain notice may not need one, so it is only mentioned in the same line. For the same reason, setTexts logs before it touches the labels: the line starts with the old title and states the new one, which lets a reader follow one box through a rename.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and that is where these traces are needed most. A jassert would be too harsh, since the tests deliberately ask for the missing field "None" and add a duplicate name. If the application has installed no logger, writeToLog falls back to the debug output, so no setup is required. I also keep the logging out of the layout code, which runs on every size or text change and would repeat the same finding many times.

What goes into the log needs a limit as well. Titles, field names, sizes and results are enough to trace a problem. Message texts can hold folder paths, and fields hold what the user typed, so neither is written. This is why the initial text report gives a length or a general statement and not the text itself. I state the rule in the comment at the helper, so that the next person who adds a line respects it.

A test can install a juce::Logger subclass that collects lines, then check that a missed lookup names the requested field and the existing ones, and that an ordinary addTextField produces no line. It should also pin down that an initial text of "12345" with a maximum of 3 is reported but kept whole, and that no line contains it. The return values of getTextField and keyPressed stay as they are, so existing checks on them should hold unchanged.

@@ -4,6 +4,9 @@
  * change the contents. resized() lays everything out as fixed shares of the box's height and
  * width, and also reapplies text colours, so any change to contents or colours takes effect
  * through the next resized() call. paint() draws the background, the border and each field's name.
+ *
+ * Answers, new texts, changes of visibility, and calls that look like a mistake of the owner are
+ * written to juce::Logger, so that they can be traced in release builds too.
  */
 #include "widgets/MsgBoxChildComponent.h"
 
@@ -14,6 +17,87 @@
 {
     // Each button's width as a share of the box width: a 400 px box gets 64 px buttons.
     constexpr float buttonWidthShare = 0.16f;
+
+    // Each log line starts with the title of its box, to tell several boxes apart. Message texts
+    // and field contents stay out of the log: they can hold paths and what the user has typed.
+    void logForBox (const MsgBoxChildComponent& box, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("MsgBox " + box.titleLabel.getText().quoted() + ": " + text);
+    }
+
+    // Linear search; with duplicate names, the earliest added field wins. It does not log a miss,
+    // because for a new field a miss is the normal case.
+    juce::TextEditor* findField (const juce::OwnedArray<juce::TextEditor>& fields, const juce::String& name)
+    {
+        for (auto* field : fields)
+            if (field->getName() == name)
+                return field;
+
+        return nullptr;
+    }
+
+    // The field names for a log line, in the order in which the fields were added.
+    juce::String listFieldNames (const juce::OwnedArray<juce::TextEditor>& fields)
+    {
+        juce::StringArray names;
+
+        for (const auto* field : fields)
+            names.add (field->getName().quoted());
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    // Reports what addTextField accepts although it is probably a mistake. This has to run before
+    // the new field joins the box's fields, or the field would count as its own duplicate.
+    void logFieldProblems (const MsgBoxChildComponent& box, const juce::String& name, const juce::String& initialText,
+                           const juce::String& allowedCharacters, int maximumLength)
+    {
+        const auto fieldText = "text field " + name.quoted();
+
+        if (findField (box.textFields, name) != nullptr)
+            logForBox (box, fieldText + " has a name already in use, getTextField returns the earlier field");
+
+        // The input filter never sees the initial text, so a text that breaks the restriction
+        // stays in the field.
+        if (maximumLength > 0 && initialText.length() > maximumLength)
+            logForBox (box, fieldText + " starts with " + juce::String (initialText.length())
+                                + " characters, more than its maximum of " + juce::String (maximumLength));
+
+        if (allowedCharacters.isNotEmpty() && ! initialText.containsOnly (allowedCharacters))
+            logForBox (box, fieldText + " starts with characters that it does not allow");
+    }
+
+    // Reports the sizes that showCentredIn ended up with, and whatever may keep the user from
+    // seeing or answering the box.
+    void logPlacement (const MsgBoxChildComponent& box, const juce::Component& parent)
+    {
+        juce::StringArray problems;
+
+        // Some platforms hand over the focus a little later, hence "yet".
+        if (! box.isShowing())
+            problems.add ("not on screen, a parent is hidden or has no open window");
+        else if (! box.hasKeyboardFocus (true))
+            problems.add ("no keyboard focus yet, so Return and Escape do not reach it");
+
+        if (box.getWidth() > parent.getWidth() || box.getHeight() > parent.getHeight())
+            problems.add ("larger than its parent");
+
+        for (const auto* field : box.textFields)
+            if (field->getBounds().isEmpty())
+                problems.add ("no room for text field " + field->getName().quoted());
+
+        const auto sizeOf = [] (const juce::Component& c)
+        {
+            return juce::String (c.getWidth()) + "x" + juce::String (c.getHeight());
+        };
+
+        auto text = "placed at size " + sizeOf (box) + " in a parent of " + sizeOf (parent);
+
+        if (! problems.isEmpty())
+            text << "; " << problems.joinIntoString ("; ");
+
+        logForBox (box, text);
+    }
 
     // resized() runs after every text or field change, so an equal font is not set on the label
     // again.
@@ -58,6 +142,12 @@
 
 void MsgBoxChildComponent::answer (int result)
 {
+    // Logged before the callback, which may give the box a new title. A box without a callback is
+    // allowed, so this is only mentioned.
+    logForBox (*this, "answered " + juce::String (result)
+                          + (result == 1 ? " (OK or Return)" : " (Cancel or Escape)")
+                          + (onResult ? "" : ", no onResult is set"));
+
     // The callback may replace itself or show this box again, so it runs before the box hides.
     if (onResult)
         onResult (result);
@@ -74,6 +164,7 @@
     // Return and Escape go on to this box, which answers them.
     field->setEscapeAndReturnKeysConsumed (false);
     field->setText (initialText, false);
+    logFieldProblems (*this, name, initialText, allowedCharacters, maximumLength);
 
     // A filter is only installed when there is a restriction; true hands the filter's ownership to
     // the editor.
@@ -88,16 +179,22 @@
 
 juce::TextEditor* MsgBoxChildComponent::getTextField (const juce::String& name) const
 {
-    // Linear search; with duplicate names, the earliest added field wins.
-    for (auto* field : textFields)
-        if (field->getName() == name)
-            return field;
-
-    return nullptr;
+    auto* const field = findField (textFields, name);
+
+    // Owners often use the result unchecked, so this can be the last line before a crash.
+    if (field == nullptr)
+        logForBox (*this, "no text field " + name.quoted() + ", the fields are: " + listFieldNames (textFields));
+
+    return field;
 }
 
 void MsgBoxChildComponent::setTexts (const juce::String& title, const juce::String& message, bool withCancel)
 {
+    // Logged first, so that the line starts with the old title and names the new one.
+    logForBox (*this, "new texts, title now " + title.quoted()
+                          + (withCancel ? ", with Cancel" : ", without Cancel")
+                          + (isVisible() ? ", while visible" : ""));
+
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
     // Cancel is hidden and also disabled, and resized() reads its visibility to choose between one
@@ -118,10 +215,20 @@
     setVisible (true);
     toFront (true);
     grabKeyboardFocus();
+    // Last, because it reports the final size and whether the focus has arrived.
+    logPlacement (*this, parent);
 }
 
 void MsgBoxChildComponent::visibilityChanged()
 {
+    // Both answer() and the owners change the visibility; every change arrives here.
+    if (! isVisible())
+        logForBox (*this, "hidden");
+    else if (isShowing())
+        logForBox (*this, "visible");
+    else
+        logForBox (*this, "visible, but not on screen");
+
     // An owner that shows the box again with setVisible still gets it brought in front of
     // everything.
     if (isShowing())
